When a raster region has the colour flag set and at least three channels, the record writer codes the image twice: once as it is, and once with channels 0 and 2 taken relative to channel 1. The second attempt copies all of the sample planes and measures all predictors on every channel again, although channel 1 and a fourth channel hold the same samples in both attempts. Please stop the writer from repeating that copying and measuring for the unchanged channels. Encoded records must stay byte for byte the same, with the same predictor choices and the same per-row tick calls.

The work sits in codeCandidate, which builds one coded form of a record for one colour flag. encodeRasterRecord runs it once per candidate, and there are two candidates when the region asks for colour and has more than two channels. Both calls receive the same source planes, and the second differs only in the colour argument and in earlier, which then holds the first candidate's streams.

When colour is set, the present code assigns the whole of source to transformed and then overwrites planes 0 and 2 with their difference to plane 1. Plane 1, and plane 3 if there is one, are therefore copied and never changed. The copy exists because source must stay intact, but that reason only applies to the two planes that are rewritten.

The cost pass repeats work in the same way. For each row it loops over all channels and adds the wrapped residual magnitudes of five predictors into cost. For an unchanged channel, the current sample, the left neighbour and the two neighbours above are the same in both candidates, and so is layout.mask. Its five sums must therefore come out the same the second time.

The row cost is a plain sum over channels, which makes the sharing simple. I can split it into a part from the channels that colour leaves alone and a part from channels 0 and 2. The first part is computed by the candidate without colour and kept per row. The colour candidate starts from that kept part and adds its own two channels. The sums are unsigned 64-bit integers, so the order of the additions cannot affect the result.

I considered keeping the costs per channel instead of one combined sum per row. That would be more general, but nothing needs the channels separately once the predictor is chosen for the whole row. One RowCost per row is enough and takes half the memory for a four-channel image. Coding both candidates in one interleaved loop would also avoid the repetition, but it would change when the tick runs and mix the output of two records in one function.

Another possibility is to reuse the residual bytes of an unchanged channel whenever both candidates choose the same predictor for a row. I leave that out. It depends on comparing the two id streams row by row, whereas the cost sharing holds for every row regardless of the choice. The residual pass also evaluates only one predictor per sample, so it has less to save than the cost pass, which evaluates five.

As an example, take the first row of an 8-bit image with three channels and two pixels, (10, 20, 30) and (12, 20, 33). Channel 1 holds 20 and 20, and its costs for ids 0 to 4 are 40, 20, 40, 30 and 20. Without colour, channel 0 adds 22, 12, 22, 17 and 12, and channel 2 adds 63, 33, 63, 48 and 33. The totals are 125, 65, 125, 95 and 65, so ids 1 and 4 tie and id 1 is chosen.

With colour, channel 0 becomes 246 and 248 and channel 2 becomes 10 and 13. Their costs are 18, 12, 18, 135, 12 and 23, 13, 23, 18, 13. Together with channel 1 the totals are 81, 45, 81, 183 and 45, and id 1 wins again. The present code evaluates 60 magnitudes for this row over both candidates. With the kept sums it evaluates 30 for the first candidate and 20 for the second, and it reaches the same totals and the same ids.

The gain grows with a fourth channel. The second cost pass then covers two channels out of four, and the same holds for the planes that need new storage. A four-channel 8-bit record of 1048576 bytes without padding has 262144 samples per plane at two bytes each. The present copy takes 2 MiB, and difference planes for channels 0 and 2 alone take 1 MiB. The entropy coding of the streams is probably still the larger share of the total time, so I expect a moderate saving rather than a dramatic one.

The kept sums need memory of their own, 40 bytes per row. For a 256-pixel row of four 8-bit channels, a full record has 1024 rows and the table takes 40960 bytes. The bad case is an image one pixel wide with three channels and a stride of 3, where 349525 rows need about 14 MB. That is acceptable for such an unusual shape, and the table is freed when the record is finished. When there is only one candidate nobody would read the table, so it stays empty, which also keeps one-channel images with very many rows from paying for it.

The planes can no longer be one vector of Plane, because some come from source and some are new. I use an array of sample pointers, one per channel, which points either into source or into a difference plane. The difference planes live in a local array that is never resized after the pointers are taken, so the pointers stay valid for the whole function. The residual pass reads through the same pointers and needs only its access expression adapted.

The cost calculation moves into a function of its own, addRowCost, because it is now called for a chosen subset of channels from two points in the loop. It keeps the local sums and the same neighbour rule as forEachResidual: the first sample uses 0 for the left and upper-left neighbours. The rule about which channels colour rewrites gets a small helper, isColourDifference, since both the transformation and the cost split depend on it and must agree.

Callers should notice nothing except less work. The tick still runs once per row at the start of each candidate's loop, so progress and cancellation in this loop behave as before. The first smallest cost still wins, so a tie still goes to the lowest id. The signature of encodeRasterRecord is untouched, and the container code keeps calling it as it does today.

A test should pin the encoded bytes, not just a round trip, because a wrong shared sum would still decode correctly and only choose worse predictors. Useful cases are colour regions with three and four channels, in 8 and 16 bits, where the colour form wins and the fourth channel is not constant. An image with three channels and the colour flag off covers the case with an empty table. For four channels, a test can recompute each row's costs with predictRaster and compare the choice with the id stream, which checks that channel 3 is counted exactly once in each candidate.

@@ -36,6 +36,14 @@
 // Samples are at most 16 bits wide.
 using Sample = std::uint16_t;
 using Plane = std::vector<Sample>;
+// Summed residual magnitudes of one row, one slot per predictor id.
+using RowCost = std::array<std::uint64_t, kPredictors>;
+
+// Colour decorrelation rewrites channels 0 and 2 relative to channel 1. Channel 1 itself and a
+// fourth channel hold the same samples in both candidates.
+constexpr bool isColourDifference(unsigned channel) {
+    return channel == 0 || channel == 2;
+}
 
 // One predictor, fixed at compile time so the row loops carry no switch.
 template <unsigned Id>
@@ -110,6 +118,34 @@
     return ((w >> 1) ^ (0 - (w & 1))) & mask;
 }
 
+// Adds the costs of one channel's row under all five predictors to cost, in one pass over the
+// samples. cur, up, width and mask are those of forEachResidual.
+inline void addRowCost(RowCost& cost, const Sample* cur, const Sample* up, std::uint64_t width,
+                       std::uint32_t mask) {
+    // 256 or 65536, which still fits in 32 bits.
+    const std::uint32_t range = mask + 1;
+    // Distance of the wrapped residual from zero in either direction, the same nearness that
+    // zigzag turns into small codes: with 8 bits, r = 250 costs min(250, 6) = 6.
+    const auto magnitude = [&](std::uint32_t sample, std::uint32_t prediction) {
+        const std::uint32_t r = (sample - prediction) & mask;
+        return std::min(r, range - r);
+    };
+    RowCost sums{};
+    const auto add = [&](std::uint32_t sample, std::uint32_t left, std::uint32_t above,
+                         std::uint32_t aboveLeft) {
+        sums[0] += magnitude(sample, predict<0>(left, above, aboveLeft));
+        sums[1] += magnitude(sample, predict<1>(left, above, aboveLeft));
+        sums[2] += magnitude(sample, predict<2>(left, above, aboveLeft));
+        sums[3] += magnitude(sample, predict<3>(left, above, aboveLeft));
+        sums[4] += magnitude(sample, predict<4>(left, above, aboveLeft));
+    };
+    // Same neighbour rule as forEachResidual, so the costs measure exactly the residuals the
+    // chosen predictor will write.
+    add(cur[0], 0, up[0], 0);
+    for (std::uint64_t x = 1; x < width; ++x) add(cur[x], cur[x - 1], up[x], up[x - 1]);
+    for (unsigned id = 0; id < kPredictors; ++id) cost[id] += sums[id];
+}
+
 // Only 1- and 2-byte samples are told apart; any width other than 1 reads two bytes.
 inline std::uint32_t loadSample(const std::uint8_t* p, unsigned bytes, bool bigEndian) {
     if (bytes == 1) return p[0];
@@ -178,26 +214,31 @@
 // The ids, residual planes and their blocks for one colour flag. A stream
 // equal to the one at its place in `earlier` (the other candidate's; plane 1
 // and a fourth plane often are) reuses its block; `streams` receives this
-// candidate's.
+// candidate's. `sharedCosts` holds, per row, the summed costs of the channels
+// that are the same in both candidates: the one without colour fills it
+// unless it is empty, the colour candidate reads it.
 std::vector<std::uint8_t> codeCandidate(const std::vector<Plane>& source, const Layout& layout, bool colour,
                                         const std::vector<std::uint8_t>& paddingBlock,
                                         const std::vector<PackedStream>& earlier,
-                                        std::vector<PackedStream>& streams, bool intensive,
+                                        std::vector<PackedStream>& streams,
+                                        std::vector<RowCost>& sharedCosts, bool intensive,
                                         const advanced::Tick& tick) {
     const std::uint64_t width = layout.width;
     const std::uint64_t samples = layout.rows * width;
-    std::vector<Plane> transformed;
-    // Colour decorrelation subtracts channel 1 from channels 0 and 2 modulo the sample width. It
-    // works on a copy because source is shared by both candidates: 8-bit values 10 and 20 give (10
-    // − 20) & 255 = 246.
-    if (colour) {
-        transformed = source;
-        for (std::uint64_t i = 0; i < samples; ++i) {
-            transformed[0][i] = static_cast<Sample>((transformed[0][i] - transformed[1][i]) & layout.mask);
-            transformed[2][i] = static_cast<Sample>((transformed[2][i] - transformed[1][i]) & layout.mask);
-        }
-    }
-    const std::vector<Plane>& planes = colour ? transformed : source;
+    // Colour decorrelation subtracts channel 1 from channels 0 and 2 modulo the sample width: 8-bit
+    // values 10 and 20 give (10 − 20) & 255 = 246. Source is shared by both candidates, so these
+    // two channels get planes of their own; every other channel is read from source.
+    std::array<Plane, kMaxRasterChannels> differences;
+    std::array<const Sample*, kMaxRasterChannels> planes{};
+    for (unsigned c = 0; c < layout.channels; ++c) {
+        planes[c] = source[c].data();
+        if (!colour || !isColourDifference(c)) continue;
+        Plane& difference = differences[c];
+        difference.resize(samples);
+        for (std::uint64_t i = 0; i < samples; ++i)
+            difference[i] = static_cast<Sample>((source[c][i] - source[1][i]) & layout.mask);
+        planes[c] = difference.data();
+    }
     // Serves as the row above while row 0 is coded.
     const Plane zeroRow(width, 0);
     std::vector<std::uint8_t> ids(layout.rows);
@@ -205,39 +246,29 @@
     // + 1 the high byte. Three 16-bit channels give six planes of rows × width bytes each.
     std::vector<std::vector<std::uint8_t>> residualPlanes(layout.channels * layout.bytes,
                                                           std::vector<std::uint8_t>(samples));
-    // 256 or 65536, which still fits in 32 bits.
-    const std::uint32_t range = layout.mask + 1;
     for (std::uint64_t row = 0; row < layout.rows; ++row) {
         advanced::callTick(tick);
         const std::uint64_t at = row * width;
-        // All five costs in one pass over the row's samples.
-        std::array<std::uint64_t, kPredictors> cost{};
-        // Distance of the wrapped residual from zero in either direction, the same nearness that
-        // zigzag turns into small codes: with 8 bits, r = 250 costs min(250, 6) = 6.
-        const auto magnitude = [&](std::uint32_t sample, std::uint32_t prediction) {
-            const std::uint32_t r = (sample - prediction) & layout.mask;
-            return std::min(r, range - r);
+        // Each channel's costs are added into cost, so one predictor is chosen for the whole row
+        // across all channels.
+        RowCost cost{};
+        const auto addChannels = [&](bool colourDifference) {
+            for (unsigned c = 0; c < layout.channels; ++c) {
+                if (isColourDifference(c) != colourDifference) continue;
+                const Sample* cur = planes[c] + at;
+                const Sample* up = row == 0 ? zeroRow.data() : cur - width;
+                addRowCost(cost, cur, up, width, layout.mask);
+            }
         };
-        for (unsigned c = 0; c < layout.channels; ++c) {
-            const Sample* cur = planes[c].data() + at;
-            const Sample* up = row == 0 ? zeroRow.data() : cur - width;
-            // Each channel's sums are added into cost, so one predictor is chosen for the whole
-            // row across all channels.
-            std::uint64_t sums[kPredictors] = {};
-            const auto add = [&](std::uint32_t sample, std::uint32_t left, std::uint32_t above,
-                                 std::uint32_t aboveLeft) {
-                sums[0] += magnitude(sample, predict<0>(left, above, aboveLeft));
-                sums[1] += magnitude(sample, predict<1>(left, above, aboveLeft));
-                sums[2] += magnitude(sample, predict<2>(left, above, aboveLeft));
-                sums[3] += magnitude(sample, predict<3>(left, above, aboveLeft));
-                sums[4] += magnitude(sample, predict<4>(left, above, aboveLeft));
-            };
-            // Same neighbour rule as forEachResidual, so the costs measure exactly the residuals
-            // the chosen predictor will write.
-            add(cur[0], 0, up[0], 0);
-            for (std::uint64_t x = 1; x < width; ++x) add(cur[x], cur[x - 1], up[x], up[x - 1]);
-            for (unsigned id = 0; id < kPredictors; ++id) cost[id] += sums[id];
+        // The channels that colour leaves alone are measured once, by the candidate without
+        // colour, and their sum is kept before channels 0 and 2 join it.
+        if (colour) {
+            cost = sharedCosts[row];
+        } else {
+            addChannels(false);
+            if (!sharedCosts.empty()) sharedCosts[row] = cost;
         }
+        addChannels(true);
         // min_element returns the first smallest cost, so ties go to the lowest id; a row whose
         // costs are all zero gets id 0.
         const unsigned best =
@@ -247,7 +278,7 @@
         // residual bytes.
         withPredictor(best, [&]<unsigned Id>() {
             for (unsigned c = 0; c < layout.channels; ++c) {
-                const Sample* cur = planes[c].data() + at;
+                const Sample* cur = planes[c] + at;
                 const Sample* up = row == 0 ? zeroRow.data() : cur - width;
                 std::uint8_t* low = residualPlanes[c * layout.bytes].data() + at;
                 // Only 16-bit samples have a high byte plane; for 8-bit samples the zigzag code
@@ -375,11 +406,14 @@
     // channels, the same rule the reader enforces on the colour flag.
     const unsigned candidates = region.colour != 0 && layout.channels > 2 ? 2 : 1;
     std::vector<PackedStream> earlier, streams;
+    // One entry per row, filled by candidate 0 and read by candidate 1. It stays empty when there
+    // is no second candidate to read it.
+    std::vector<RowCost> sharedCosts(candidates == 2 ? layout.rows : 0);
     // After each candidate its streams become earlier, so candidate 1 is compared against
     // candidate 0.
     for (unsigned colour = 0; colour < candidates; ++colour) {
-        std::vector<std::uint8_t> out =
-            codeCandidate(planes, layout, colour == 1, paddingBlock, earlier, streams, intensive, tick);
+        std::vector<std::uint8_t> out = codeCandidate(planes, layout, colour == 1, paddingBlock, earlier,
+                                                      streams, sharedCosts, intensive, tick);
         // Ties keep the earlier form: plain before colour 0, and colour 0 before colour 1.
         if (out.size() < best.size()) best = std::move(out);
         std::swap(earlier, streams);
